Pasting a circuit or a group can leave neurons beyond the largest position that a file may store. The circuit paste limits only the distance of the move, not where the neurons end up, and the group paste limits neither. Pasted neurons should stay within the storable positions after the move to the click point. They should keep their arrangement, even if the paste then misses the click point. Also, when a circuit is refused because its corner is too far off vertically, the message quotes the horizontal coordinate. It should quote the offending one, so that the user is not misled.

Two pastes move what they have read to the click point, and both have to respect the limits `CAddIn::kMaxStoredX` and `CAddIn::kMaxStoredY`. These are 1 << 28 and 1 << 27, that is 268435456 and 134217728. They exist so that the writer's 32-bit arithmetic on positions holds. A neuron beyond them may look harmless on the screen, but it is a hazard as soon as the document is saved.

`PasteCircuitBytes` reads the stored corner, works out `dx` and `dy` in `long long`, and refuses the paste if either exceeds its limit. That test bounds the distance of the move. It says nothing about the result, because each neuron has a position of its own to which the distance is then added. Two values that are each within the limit can add up to almost twice the limit.

A concrete input shows it. Take a click at x 300, a scroll of 100 and a stored corner at x -268435000. Then `dx` is 268435400, which is just below 268435456, so the test passes. If the payload holds a neuron at x 5000, the present loop offsets it to 268440400, which is 4944 pixels beyond the limit. Nothing is reported.

`PasteGroupBytes` has the same weakness with even less protection. Its comment argues that the position read is held within the layout and that the offset therefore stays within range. That is true of the offset as an `int`, but not of what is moved by it. With the group at x -268435456, a click at 300 and no scroll, `dx` is 268435756. The group itself lands neatly at 300, but a member neuron at x 5000 would go to 268440756. I assume here that `Offset` on a group carries its neurons along, which is probably its whole point but still has to be checked.

There is a second, plainer fault in the circuit's refusal. One condition covers both axes, yet the exception always carries `double(x)`. With click and scroll at 0 and a corner of x 250 and y 200000000, `dx` is -250 and perfectly fine, while `dy` is -200000000 and too large. The user is told that 250 lies beyond any layout, which is nonsense and hides the real value.

For the corner I let a small function, `CheckCorner`, judge one coordinate with its own shift and its own limit, and call it once for x and once for y. The value in the exception is then the one that failed. In the example above the message quotes 200000000. The wording around the number stays as it is, and a corner that fails on x still gives the message it gives today. If both fail, x is reported first, which also matches the present result.

For the landing place I considered refusing the paste as well. The trouble is that the positions are known only after `SerializeSelectedCircuit` has appended the circuit. A refusal at that point would have to take out the neurons and whatever else the call brought in, such as connexions and links, and this function has no means of undoing that. A half-done removal would be worse than the fault it cures.

So I keep the paste and limit the move instead. `PastedPositions` gathers the outermost coordinates of what is about to move. `HeldShift` then returns the wanted shift, or the nearest one that keeps those coordinates within the limits. In the first example the most that x may move is 268435456 - 5000, hence 268430456, and the neuron ends exactly at 268435456.

One shift for the whole paste matters. Clamping each neuron on its own would be shorter, but it would pile the outlying neurons onto the same edge and destroy the arrangement. With a common shift, a second neuron at x 4000 ends at 268434456, still 1000 to the left of the first. The axes are independent, so a paste held back horizontally still lands at the right height.

For the group, the group's own position has to be taken as well as the neurons', since both are moved by the same call. In the group example the shift becomes 268430456, the member ends at 268435456 and the group at -5000. The group then misses the click point, which is the price of keeping everything storable. The positions must be gathered before `AddGroup`, because the local pointer is null after the move, just as the present comment says about the offset.

Ordinary pastes must not notice any of this. With a click at 300, a scroll of 100 and a corner at 250, the shift is 150. A neuron at 260 may move by anything from -268435716 to 268435196, so the shift stays 150 and the neuron lands at 410 as it does now. The bounds come into play only when some position would really cross a limit.

A few edge cases shape the arithmetic. All bounds are computed in `long long`, so no subtraction can overflow. I use nested `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined if its lower bound exceeds its upper one, and I do not want to depend on every reader having held its positions. A circuit without neurons leaves the starting values in place, which give a generous range, and its loop then moves nothing.

`FinishPaste` snaps the neurons to the grid after the move. That probably rounds to the nearest step and may shift a neuron by a few pixels at the very edge. The limits appear to leave the writer room for that, but I should confirm the step size. I leave the snapping alone, since it treats every neuron in the network alike and is not what carries a paste thousands of pixels too far.

Tests should pin down four things. A corner of x 250 and y 200000000 is refused, the network is unchanged and the message names the y value. The circuit with neurons at 4000 and 5000 and the corner at -268435000 ends with both within the limit and 1000 apart. A group stored at -268435456 with a member at 5000 behaves likewise. Finally, an ordinary paste lands exactly on the click point plus the scroll position, so that the new bounds are shown to be inert in normal use.

@@ -2,8 +2,9 @@
  * Moves connexions, descriptions, neurons, circuits, groups and synapse-type tables between a
  * network and the clipboard, and writes reports out. The circuit and group pastes share one path:
  * the neuron environment is saved, the archive is read, and the paste ends in RefusePaste, which
- * puts the environment back, or in FinishPaste, which checks it, snaps and marks the document. The
- * text pastes take a string, report an error or apply it, then mark the document. The functions
+ * puts the environment back, or in FinishPaste, which checks it, snaps and marks the document. What
+ * they move stays within the positions a file may store, even where it then misses the click point.
+ * The text pastes take a string, report an error or apply it, then mark the document. The functions
  * that take a payload or text work without the clipboard; thin callers fetch the data and pass it
  * on. A default PasteOutcome means that nothing changed.
  */
@@ -28,6 +29,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -46,6 +48,16 @@
 bool ReadBlock(QWidget* owner, QByteArray& payload, ClipboardFormat format)
 {
     return PasteMemFileFromClipboard(owner, payload, ClipboardMimeType(format)) != 0;
+}
+
+// Refuses one coordinate of a copied circuit's corner when the shift it asks for is longer than the
+// axis allows. Each axis is checked by a call of its own, so that the message quotes the coordinate
+// at fault: with a corner at (250, 200000000) it names 200000000, not 250.
+void CheckCorner(std::int32_t corner, long long shift, int limit)
+{
+    if (std::llabs(shift) > limit)
+        throw CArchiveException::BadValue("corner of a copied circuit", double(corner),
+                                          QStringLiteral("lies beyond any layout"));
 }
 
 // A paste whose archive failed: nothing was added; the environment it may have read is
@@ -58,6 +70,52 @@
     AfxMessageBox(e.UserMessage(), MB_OK | MB_ICONEXCLAMATION);
     return {};
 }
+
+// The outermost positions of what a paste is about to move, taken while everything still stands
+// where the archive put it. They limit the shift: a short shift can still carry a neuron that lies
+// far out beyond the positions that a file may store.
+class PastedPositions {
+public:
+    void Take(int x, int y)
+    {
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+
+    // The neurons that the paste appended: those from index first on.
+    void TakeNeurons(const CNetworkData& network, int first)
+    {
+        for (int i = first; i < network.m_circuit.NeuronCount(); ++i) {
+            const CNetworkNeuron& neuron = *network.m_circuit.Neuron(i);
+            Take(neuron.x, neuron.y);
+        }
+    }
+
+    // The wanted shift, or the nearest to it that keeps every position taken within the limits. It
+    // is one shift for all of them, so the pasted neurons keep their arrangement.
+    CSize HeldShift(long long dx, long long dy) const
+    {
+        return CSize(Held(dx, m_left, m_right, CAddIn::kMaxStoredX), Held(dy, m_top, m_bottom, CAddIn::kMaxStoredY));
+    }
+
+private:
+    // With positions from 4000 to 5000 and a limit of 10000, the shift may run from -14000 to 5000.
+    // Not std::clamp, which is undefined for bounds that cross.
+    static int Held(long long shift, int low, int high, int limit)
+    {
+        const long long least = -static_cast<long long>(limit) - low;
+        const long long most = static_cast<long long>(limit) - high;
+        return int(std::min(std::max(shift, least), most));
+    }
+
+    // Each edge starts at the opposite limit, so that the first position taken sets both.
+    int m_left = CAddIn::kMaxStoredX;
+    int m_right = -CAddIn::kMaxStoredX;
+    int m_top = CAddIn::kMaxStoredY;
+    int m_bottom = -CAddIn::kMaxStoredY;
+};
 
 // The shared ending of the circuit and group pastes. first is the neuron count taken before the
 // paste, hence the index of the first neuron appended: with 5 neurons before, the new ones start
@@ -269,6 +327,8 @@
                        network.m_circuit.GetSelectionRect().TopLeft());
 }
 
+// The copied corner lands on the click point unless a neuron would then lie beyond the positions
+// that a file may store; the circuit as a whole is then moved only as far as they allow.
 PasteOutcome PasteCircuitBytes(CNetworkData& network, const QByteArray& payload, CPoint click, CPoint scroll)
 {
     const NeuronEnvironment saved = NeuronEnvironment::Current();
@@ -283,16 +343,19 @@
         const long long dx = static_cast<long long>(click.x) - x + scroll.x;
         const long long dy = static_cast<long long>(click.y) - y + scroll.y;
         // A click at 300, a scroll of 100 and a stored corner at 250 give an offset of 150, so a
-        // neuron copied at 260 lands at 410. The limits are tested before the offset is narrowed
-        // to int and before anything is appended, so a far-off corner leaves the network
-        // unchanged.
-        if (std::llabs(dx) > CAddIn::kMaxStoredX || std::llabs(dy) > CAddIn::kMaxStoredY)
-            throw CArchiveException::BadValue("corner of a copied circuit", double(x),
-                                              QStringLiteral("lies beyond any layout"));
+        // neuron copied at 260 lands at 410. The corner is checked before anything is appended, so
+        // a far-off one leaves the network unchanged.
+        CheckCorner(x, dx, CAddIn::kMaxStoredX);
+        CheckCorner(y, dy, CAddIn::kMaxStoredY);
         network.m_editing.SerializeSelectedCircuit(ar, {}, -1); // appends all or nothing
+        // The neurons' own positions are known only now, when the circuit can no longer be refused
+        // without undoing what was appended. So the shift is held back instead.
+        PastedPositions positions;
+        positions.TakeNeurons(network, first);
+        const CSize shift = positions.HeldShift(dx, dy);
         // Starts at the old neuron count, so the neurons already there are not moved.
         for (int i = first; i < network.m_circuit.NeuronCount(); ++i)
-            network.m_circuit.Neuron(i)->Offset(int(dx), int(dy));
+            network.m_circuit.Neuron(i)->Offset(shift.cx, shift.cy);
     } catch (const CArchiveException& e) {
         return RefusePaste(saved, e);
     }
@@ -334,11 +397,17 @@
     } catch (const CArchiveException& e) {
         return RefusePaste(saved, e);
     }
-    // A position read is held within the layout, so the offset stays within range.
-    const int dx = click.x - group->x + scroll.x;
-    const int dy = click.y - group->y + scroll.y;
-    // The offset had to be worked out above, since the move leaves the local pointer null.
-    network.m_circuit.AddGroup(std::move(group))->Offset(dx, dy);
+    const long long dx = static_cast<long long>(click.x) - group->x + scroll.x;
+    const long long dy = static_cast<long long>(click.y) - group->y + scroll.y;
+    // The group's position and those of its neurons are each within the layout when read, but they
+    // may lie far apart. All of them limit the shift, or bringing the group to the click point
+    // could carry a neuron beyond the positions that a file may store.
+    PastedPositions positions;
+    positions.Take(group->x, group->y);
+    positions.TakeNeurons(network, first);
+    const CSize shift = positions.HeldShift(dx, dy);
+    // The shift had to be worked out above, since the move leaves the local pointer null.
+    network.m_circuit.AddGroup(std::move(group))->Offset(shift.cx, shift.cy);
     return FinishPaste(network, saved, first);
 }
 
